The window test for an image card's note looks into metadata.json just once, after the page has closed. It would still pass if the save that follows a pause in typing stopped working, or if words typed right before closing were lost, and both would cost users their text.

Please cover both situations in the running window: a note that is stored after a pause while its editor stays open, and further words typed immediately before the page closes. The existing scenario should also confirm that nothing is stored before the pause is long enough. Its present checks must stay.

The present scenario opens the image page, types "Sunset at the lake", moves the clock by 0.3 seconds, then works on the title, closes with Escape and polls metadata.json. The file is read at one point only, after `mediaViewer()` has become null. By then several things may have stored the note, and the check cannot tell which of them did.

`MediaNotePanel` promises more than that. It saves 0.6 seconds after the last change, and it saves at once when the edit ends or the panel is hidden. The editor itself hands its text out a quarter second after typing stops. If the delayed save broke, the present scenario would still find "Sunset at the lake" on disk, because the title step probably takes the focus from the note and so ends the edit. If closing over unsaved words lost them, the scenario would probably miss that too, for the same reason.

I want one separate scenario that never touches the title, so that nothing but the pause can cause the first save and nothing but closing can cause the second. Stretching the existing scenario is the obvious alternative, but its title step sits between typing and closing, and more steps there would blur again which event stored the text. Testing the panel on its own would not do either, since the point here is that the text reaches the file through the real window and store.

A second scenario needs the same opening steps and the same look into the file. Repeating the double click, the landing wait and the JSON lambda would be poor, so I move them into two private members, `openPage` and `storedNote`. `openPage` gives null when no card appears, when the viewer is not an `ImageAssetPreview`, or when the opening has not landed after one second of clock time. The caller's single `QVERIFY(page)` therefore still covers what the separate checks covered, although a failure no longer says which step went wrong. I accept that in exchange for one shared path.

`storedNote` returns an empty string when the file cannot be opened or holds no note, and otherwise the note's text. That suits polling, because an unreadable file simply counts as not there yet. The path comes from `PDFWindow::assetFile`, which already builds the path of a file in the asset's folder, so the hand-built path and the `model/Uuid.h` include it needed can go. The existing comparison with "Sunset at the lake" becomes a `QTRY_COMPARE_WITH_TIMEOUT` with the same `test::workWait`, and on a mismatch it also prints the value found instead of a bare false.

Take "Picnic" as the first input. The clock moves by 0.3 seconds, which passes the editor's quarter second, and I wait for `note->text()` to be "Picnic". The save is then due about 0.85 seconds after typing. Another `saveDelay + 0.1`, which is 0.7 seconds, brings the total to 1.0 and passes that moment. The file must now hold "Picnic" while `isEditing()` is still true, which shows that the pause stored it and not the end of the edit. The 0.1 margin keeps the check away from an exact floating-point boundary.

Next comes " by the pier", typed into the same editor, followed at once by `page->close()` with no clock movement in between. The closing flight holds for 0.47 seconds, so the page should go well before a delayed save could fall due at 0.85. The file must then hold "Picnic by the pier". If closing dropped unsaved words, the file would stay at "Picnic" and the comparison would time out. I call `close()` directly because Escape could have a meaning of its own while the note's editor has the focus, and the existing scenario already closes with Escape.

The existing scenario gains one check as well. After its 0.3 seconds the save is not due yet, so `storedNote` must be empty. This pins the lower side of the delay: a panel that wrote to disk as soon as the editor handed out its text would probably be caught there, though a write still running on another thread could slip past. A fixed real-time wait would close that gap, but it would slow the suite for little gain.

The timed delays of the panel and the page run on the manual clock, and real time is spent on the store's file work, which the polling comparisons allow for. The comment over the class speaks of the file only once the page has closed, so I extend it to mention the pause. The program itself needs no change, since these checks describe what the panel already promises.

@@ -7,7 +7,6 @@
 #include "media/MediaNotePages.h"
 #include "media/MediaWithNote.h"
 #include "media/SpaceImageCard.h"
-#include "model/Uuid.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
@@ -20,10 +19,29 @@
 using namespace quillory;
 
 // An image card opened in the running window: the note typed under the picture is in the
-// file's metadata.json once the page has closed, and a rename in the title renames the card.
+// file's metadata.json after a pause and once the page has closed, and a rename in the title renames the card.
 class MediaNoteWindowTest : public QObject {
     Q_OBJECT
     ManualClock clock_;
+
+    // Opens the window's image card as a user does; null when its page did not come and land.
+    ImageAssetPreview* openPage(test::PDFWindow& image) {
+        SpaceImageCard* card = nullptr;
+        if (!QTest::qWaitFor([&] { return (card = test::firstCard<SpaceImageCard>(*image.window)) != nullptr; }, test::workWait))
+            return nullptr;
+        test::doubleClickCard(*image.window, clock_, *card);
+        auto* page = qobject_cast<ImageAssetPreview*>(image.window->body().mediaViewer());
+        clock_.advance(1);
+        QCoreApplication::processEvents();
+        return page && page->opening().hasLanded() ? page : nullptr;
+    }
+
+    // The note in the stored file's metadata.json, empty while there is none.
+    static QString storedNote(const test::PDFWindow& image) {
+        QFile file(image.assetFile(QStringLiteral("metadata.json")));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QJsonDocument::fromJson(file.readAll()).object().value(u"note").toString();
+    }
 
 private slots:
     void init() { KitClock::setCurrent(&clock_); }
@@ -33,15 +51,8 @@
         auto image = test::windowWithPDF(clock_, QStringLiteral("Holiday.png"), fixtures::png(fixtures::landscape()));
         QVERIFY(image);
         MainWindow& window = *image->window;
-        SpaceImageCard* card = nullptr;
-        QTRY_VERIFY((card = test::firstCard<SpaceImageCard>(window)));
-        test::doubleClickCard(window, clock_, *card);
-        if (QTest::currentTestFailed()) return;
-        auto* page = qobject_cast<ImageAssetPreview*>(window.body().mediaViewer());
+        ImageAssetPreview* page = openPage(*image);
         QVERIFY(page);
-        clock_.advance(1);
-        QCoreApplication::processEvents();
-        QVERIFY(page->opening().hasLanded());
 
         // A note typed under the picture.
         MediaNotePanel* note = page->mediaWithNote()->notePanel();
@@ -51,6 +62,7 @@
         QTest::keyClicks(note->editor()->textView(), QStringLiteral("Sunset at the lake"));
         clock_.advance(0.3);
         test::saveGrab(window, QStringLiteral("media_note_window_editing"));
+        QCOMPARE(storedNote(*image), QString());  // the pause is still too short to save
 
         // The title renames the file and the card's caption follows.
         InlineImageTitle* title = page->frame()->title();
@@ -66,17 +78,33 @@
         QTest::keyClick(page->frame(), Qt::Key_Escape);
         clock_.advance(1);
         QTRY_VERIFY(!window.body().mediaViewer());
-        const QString metadata = QDir(image->folder.path())
-                                     .filePath(QStringLiteral("Files/") + uuid::text(image->asset.id) + QStringLiteral("/metadata.json"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile file(metadata);
-                if (!file.open(QIODevice::ReadOnly)) return false;
-                return QJsonDocument::fromJson(file.readAll()).object().value(u"note").toString() ==
-                       QStringLiteral("Sunset at the lake");
-            }(),
-            test::workWait);
+        QTRY_COMPARE_WITH_TIMEOUT(storedNote(*image), QStringLiteral("Sunset at the lake"), test::workWait);
         QCOMPARE(image->view().fileAssets().value(image->asset.id).note, std::optional<QString>(QStringLiteral("Sunset at the lake")));
+    }
+
+    void typingIsKeptByAPauseAndByClosing() {
+        auto image = test::windowWithPDF(clock_, QStringLiteral("Holiday.png"), fixtures::png(fixtures::landscape()));
+        QVERIFY(image);
+        ImageAssetPreview* page = openPage(*image);
+        QVERIFY(page);
+        MediaNotePanel* note = page->mediaWithNote()->notePanel();
+        QTest::mouseClick(note, Qt::LeftButton, {}, note->rect().center());
+        QVERIFY(note->editor());
+
+        // A pause stores the note while its editor stays open.
+        QTest::keyClicks(note->editor()->textView(), QStringLiteral("Picnic"));
+        clock_.advance(0.3);
+        QTRY_COMPARE(note->text(), QStringLiteral("Picnic"));
+        clock_.advance(MediaNotePanel::saveDelay + 0.1);
+        QTRY_COMPARE_WITH_TIMEOUT(storedNote(*image), QStringLiteral("Picnic"), test::workWait);
+        QVERIFY(note->isEditing());
+
+        // Words typed right before the page closes are stored too.
+        QTest::keyClicks(note->editor()->textView(), QStringLiteral(" by the pier"));
+        page->close();
+        clock_.advance(1);
+        QTRY_VERIFY(!image->window->body().mediaViewer());
+        QTRY_COMPARE_WITH_TIMEOUT(storedNote(*image), QStringLiteral("Picnic by the pier"), test::workWait);
     }
 
 };
